The horse index tests compare the form with what a folder without any index gives, but they only ever ask for one race, 12/12 中山 11R. A reader can open the form of a past day too. Then the folder holds later runs that must stay out, and days that such a query need not look at. Please cover races of other days: earlier ones, one a week later and one on a day copied in. Also cover a query for an earlier race that comes before one for the 12/12 race, after files were written over in place. Existing checks stay as they are.

The helpers of this test file settle which race is asked about, and they settle it once for every case. Both Form and QuickForm read the day 2026年12月12日中山 and take slot 10, which is race 11. ScannedForm goes through Form, and ExpectRightForm goes through all three. So every comparison between the index and the plain files that these helpers make is a comparison for that one race.

That leaves a real gap, because the race date is one of the inputs of the query. FormGuideRuns takes a table and the race slots, and BuildFor takes a raceDate and a limit, and it looks only at the days that can change the answer for that date. A mistake in how the date bounds the months or the days could stay unnoticed as long as the date is always 12/12.

Past days are also an ordinary case for the program. The day list offers whatever days the folder holds, and a form can be asked for any of them. For such a race the index holds entries that are newer than the race, often in a later month file. Those entries must not appear in the form, and they must not use up the limit of recent runs.

I want the race to be a parameter of the helpers, with the present race as its default. A small struct, ShownRace, holds the day as UTF-8 text and the race slot, and kShown holds 2026年12月12日中山 with slot 10. Existing calls then compile unchanged and ask for exactly what they ask for now. In Form the new parameter has to come after built, because existing calls pass the index as the third argument.

The alternative is to write the ReadDay, Read and RaceForm steps out in each new test. That would repeat the part that has to be identical on both sides of the comparison, and a slip in one copy would compare two different races. If ScannedForm passes the same race on to Form, the scanned form and the indexed form always answer the same question. ExpectRightForm can then be used for any race, including its check that a settled folder is not listed again.

ExpectRightForm also needs to say which race failed, since it is going to run in a loop over several of them. At present its messages carry only the number of runs. A SCOPED_TRACE with the day at the top covers every check in the function, including the one on listed, so I do not have to extend each message.

The first new test asks for each earlier day that FileDays files. The 11/28 阪神 race is slot 4 and the 11/28 中京 race is slot 5, and both have the second horse as their runner. Its runs include both of those races and one on 10/31. For either race the only past run is the one on 10/31, because a run on the race day itself is not a past run, whether it is the race shown or one at the other racecourse.

To take the first of these as an example, the present helpers cannot ask about 11/28 阪神 at all, since Form(dir, 5) always reads 12/12 中山. With the race given as 2026年11月28日阪神 and slot 4, DatesOf gives the single entry 2026/10/31 東京. If the index let later or same-day runs through, an 11/28 entry would stand beside it or in its place.

The other two races in that test are the edge where nothing is left. The runner of 11/21 東京, slot 1, and the runner of 10/31 東京, slot 8, have no earlier run in the folder. RaceForm gives a runner without past runs one row with only its number and name, so DatesOf gives one empty string. This pins down that the runner still appears, and that later runs do not fill the empty row.

The test on runs of the race day or later gains the opposite direction. For 12/12 中山 at a limit of one run, it expects 2026/11/21 東京 and 2026/11/28 阪神, although both horses also have results on 12/12 at 阪神. For the race of 12/19, slot 10, the same limit must give 2026/12/12 阪神 for both horses. The same filed runs are left out for one race date and come first for the other, which shows that the date decides and not something in the entries.

The day copied in deserves the same look. So far the test only checks that its run turns up in the 12/12 form. Asked for as the race shown, 12/05 京都 with slot 2 has the first horse as its runner, and the one past run of that horse is 11/21 東京. This means that a day which never went through this folder's filer serves both as a source of runs and as the race itself.

The case I care about most is the order of queries. Suppose the 11/21 and the 11/28 阪神 files are both written over in place after the index has settled. A query for the 11/28 中京 race needs the 11/21 day but not the 阪神 day, and both belong to the month 202611. It may therefore write that month back after looking at only part of it. If that made the 阪神 day pass as checked, the next query for 12/12 would return an outdated run.

The second new test pins this down with values. Slot 20 of 11/21 東京 becomes a sixth place of the second horse, and slot 75 of 11/28 阪神 becomes a seventh place of the first horse. The 中京 race must then show 2026/11/21 東京 with position 6, followed by 2026/10/31 東京. The 12/12 race asked for next must start with 2026/11/28 阪神 and position 7, and its whole form must equal the scanned one. Each rewritten file gets a write time one second after its old one, so the change shows and the file still counts as old.

I deliberately do not assert how many days the earlier query looks at or reads again. The header describes that as a saving, and the exact count for a race in the middle of a month is a detail that these tests do not need. The forms themselves, and the fact that a settled folder is not listed again, are the promises worth holding. No program code has to change, since every expectation follows from the rule that a past run lies on an earlier day.

@@ -42,6 +42,13 @@
 
 constexpr const char* kFirst = "2022100001";
 constexpr const char* kSecond = "2022100002";
+
+// The race whose form is asked for: its day's entry (UTF-8) and its race slot, 0..11.
+struct ShownRace {
+    const char* day;
+    int slot;
+};
+constexpr ShownRace kShown{"2026年12月12日中山", 10};
 
 // The day shown (12/12 中山 11R, two runners) and earlier days with runs of both, two of the
 // second horse's on one day at two racecourses.
@@ -87,33 +94,35 @@
         if (e.is_regular_file()) fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
 }
 
-std::vector<FormRow> Form(const fs::path& dir, std::size_t runs, HorseRunIndex* built = nullptr) {
+std::vector<FormRow> Form(const fs::path& dir, std::size_t runs, HorseRunIndex* built = nullptr,
+                          const ShownRace& race = kShown) {
     HorseRunIndex local;
     HorseRunIndex& index = built ? *built : local;
     index.Build(dir);
     RaceCardTable table;
     NoProgress progress;
-    EXPECT_TRUE(ReadDay(dir, Sj("2026年12月12日中山"), table, progress).ok());
+    EXPECT_TRUE(ReadDay(dir, Sj(race.day), table, progress).ok());
     FormGuideRuns read;
-    read.Take(index, table, {10}, runs);
-    return RaceForm(table, 10, read);
+    read.Take(index, table, {race.slot}, runs);
+    return RaceForm(table, race.slot, read);
 }
 
 // The form a copy of the folder without the index gives: every day read from its files.
-std::vector<FormRow> ScannedForm(const fs::path& dir, std::size_t runs) {
+std::vector<FormRow> ScannedForm(const fs::path& dir, std::size_t runs, const ShownRace& race = kShown) {
     TempDir copy;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) fs::copy_file(e.path(), copy.path() / e.path().filename());
-    return Form(copy.path(), runs);
+    return Form(copy.path(), runs, nullptr, race);
 }
 
 // The form as turfpad-cli form gives it: the index brought up to date for the race's runners.
-std::vector<FormRow> QuickForm(const fs::path& dir, std::size_t runs, FormGuideRuns& read) {
+std::vector<FormRow> QuickForm(const fs::path& dir, std::size_t runs, FormGuideRuns& read,
+                               const ShownRace& race = kShown) {
     RaceCardTable table;
     NoProgress progress;
-    EXPECT_TRUE(ReadDay(dir, Sj("2026年12月12日中山"), table, progress).ok());
-    EXPECT_TRUE(read.Read(dir, table, {10}, runs));
-    return RaceForm(table, 10, read);
+    EXPECT_TRUE(ReadDay(dir, Sj(race.day), table, progress).ok());
+    EXPECT_TRUE(read.Read(dir, table, {race.slot}, runs));
+    return RaceForm(table, race.slot, read);
 }
 
 // The data folder's own write time set to `ns` since 1970, as a copying tool puts it back.
@@ -155,13 +164,15 @@
 
 // The form, both after a full check and as a query while the folder is unchanged gives it, is
 // the one reading every file gives.
-void ExpectRightForm(const fs::path& dir) {
-    for (std::size_t runs : {1u, 5u}) EXPECT_EQ(FormTsv(Form(dir, runs)), FormTsv(ScannedForm(dir, runs))) << runs;
+void ExpectRightForm(const fs::path& dir, const ShownRace& race = kShown) {
+    SCOPED_TRACE(race.day);
+    for (std::size_t runs : {1u, 5u})
+        EXPECT_EQ(FormTsv(Form(dir, runs, nullptr, race)), FormTsv(ScannedForm(dir, runs, race))) << runs;
     ASSERT_TRUE(AgeFolder(dir));
     Form(dir, 5);
     for (std::size_t runs : {1u, 5u}) {
         FormGuideRuns index;
-        EXPECT_EQ(FormTsv(QuickForm(dir, runs, index)), FormTsv(ScannedForm(dir, runs))) << runs;
+        EXPECT_EQ(FormTsv(QuickForm(dir, runs, index, race)), FormTsv(ScannedForm(dir, runs, race))) << runs;
         EXPECT_FALSE(index.LastBuild().listed);
     }
 }
@@ -313,6 +324,10 @@
     std::vector<FormRow> rows = Form(dir.path(), 5);
     EXPECT_EQ(rows[0][2], "2026/12/05");
     EXPECT_EQ(rows[0][9], "4");
+    // The copied day's own race shown: the runs before it.
+    const ShownRace copied{"2026年12月05日京都", 2};
+    EXPECT_EQ(DatesOf(Form(dir.path(), 5, nullptr, copied)), (std::vector<std::string>{"2026/11/21 東京"}));
+    ExpectRightForm(dir.path(), copied);
     ExpectRightForm(dir.path());
 
     // A day's RA file deleted: the day is gone from the folder, and its runs from the form.
@@ -559,6 +574,61 @@
               (std::vector<std::string>{"2026/11/21 東京", "2026/11/28 阪神"}));
     EXPECT_FALSE(index.LastBuild().listed);
     ExpectRightForm(dir.path());
+
+    // For the race a week on, the runs of 12/12 are past ones and come first.
+    const ShownRace weekOn{"2026年12月19日中山", 10};
+    EXPECT_EQ(DatesOf(QuickForm(dir.path(), 1, index, weekOn)),
+              (std::vector<std::string>{"2026/12/12 阪神", "2026/12/12 阪神"}));
+    ExpectRightForm(dir.path(), weekOn);
+}
+
+TEST(HorseIndexTest, ARaceOfAnEarlierDayIsGivenOnlyTheRunsBeforeThatDay) {
+    TempDir dir;
+    FileDays(dir.path());
+    Settle(dir.path());
+    // Neither the race shown, nor a run of its day elsewhere, nor a later one is a past run.
+    // A runner with no run before the race keeps its one row, without a date.
+    const std::vector<std::pair<ShownRace, std::vector<std::string>>> races = {
+        {{"2026年11月28日阪神", 4}, {"2026/10/31 東京"}},
+        {{"2026年11月28日中京", 5}, {"2026/10/31 東京"}},
+        {{"2026年11月21日東京", 1}, {""}},
+        {{"2026年10月31日東京", 8}, {""}},
+    };
+    for (const auto& [race, dates] : races) {
+        EXPECT_EQ(DatesOf(Form(dir.path(), 5, nullptr, race)), dates) << race.day;
+        ExpectRightForm(dir.path(), race);
+    }
+}
+
+TEST(HorseIndexTest, AQueryForAnEarlierRaceLeavesTheChangesOfLaterDaysToBeFound) {
+    TempDir dir;
+    FileDays(dir.path());
+    Settle(dir.path());
+    const auto writeOver = [&](const char* day, std::size_t slot, const std::string& line) {
+        const fs::path se = DayFile(dir.path(), day, kSeExtension);
+        std::string content = ReadAll(se);
+        content.replace(slot * line.size(), line.size(), line);
+        const fs::file_time_type written = fs::last_write_time(se);
+        WriteAll(se, content);
+        fs::last_write_time(se, written + std::chrono::seconds(1));
+    };
+    // Two days of one month written over in place, each run becoming the other horse's.
+    writeOver("2026年11月21日東京", 20, Runner("20261121", "05", 2, 3, kSecond, "06").str());
+    writeOver("2026年11月28日阪神", 75, Runner("20261128", "09", 5, 4, kFirst, "07").str());
+
+    // The 中京 race of 11/28 depends on the first of them only.
+    FormGuideRuns index;
+    const ShownRace earlier{"2026年11月28日中京", 5};
+    std::vector<FormRow> rows = QuickForm(dir.path(), 5, index, earlier);
+    EXPECT_EQ(DatesOf(rows), (std::vector<std::string>{"2026/11/21 東京", "2026/10/31 東京"}));
+    EXPECT_EQ(rows[0][9], "6");
+
+    // The race of 12/12 depends on both, and the 阪神 day must not pass as looked at.
+    rows = QuickForm(dir.path(), 5, index);
+    EXPECT_EQ(DatesOf(rows),
+              (std::vector<std::string>{"2026/11/28 阪神", "2026/11/28 中京", "2026/11/21 東京", "2026/10/31 東京"}));
+    EXPECT_EQ(rows[0][9], "7");
+    EXPECT_EQ(FormTsv(rows), FormTsv(ScannedForm(dir.path(), 5)));
 }
 
 TEST(HorseIndexTest, AMonthFileNamingADayOutsideTheDataFolderIsNeverFollowed) {
